Several range selector tests can pass without proving what they claim. After the left or the right line has moved, they check only part of the result, so a key that also disturbs the other line, or a wrong range handed to the graph, would go unnoticed. The instruction page test compares pairs of snapshots and would accept a pair in which both are empty. Please make these tests check the whole selection and fail on an empty snapshot. Please also cover the left line stopping beside the right line, and moving both lines in one run.

The selector's outcome has several parts: `selectLeft` and `selectRight`, the range in `graphStartIndex` and `recordCount`, and the text on row 7, which holds two dates and a point count. The tests that move a line each pick a few of these. `LeftLineThereAndBack` reads `selectLeft`, the date at column 21 and the point count, but neither `selectRight` nor the date at column 67. `RightLineOutAndBackRestoresTheThickLine` reads `selectRight` and the date at column 67, and it leaves out the left line and the point count.

That matters because the two lines share the same keys, and the letters r and l decide which line they move. The likely mistake in such code is a key that moves the wrong line, or updates one variable and not the other. Take the out-and-back script with a selector that wrongly leaves `selectLeft` at 2. The present lines compare `selectRight` with 6, the box of point 5, the columns at 599 to 601 and at 489, and the end date "03-06-96". None of them looks at the left line, so the test passes. With the whole selection expected as 1 to 6, the same fault fails on `selectLeft`.

The second weakness is in `Snapshot`, which returns whatever `ReadFile` gives it. I infer that a missing file reads as an empty string, though that still has to be checked; an empty file on disk gives the same result in any case. `InstructionPageLeavesTheScreenAsItWas` then compares "before" with "after" and "moved" with "moved2", and two empty strings are equal.

The test does have a guard, the `EXPECT_NE` between the "before" and "moved" images, but against empty snapshots it covers only the case where all of them are empty. Suppose "moved" and "moved2" both come back empty while "before" holds a real image. The pair compares equal, the guard sees a real image against an empty string and is satisfied, and the test passes without having compared any screen after the move. The text pair "before" and "after" has no guard of its own at all.

I put the emptiness check inside `Snapshot` and not beside each comparison. Every reader of a snapshot goes through that function, so one non-fatal `EXPECT_FALSE` covers all of them, and the message can name the snapshot and its kind. It has to be an `EXPECT` because the function returns a string, and a fatal assertion cannot be used in a function that returns a value. The `EXPECT_NE` stays, since it answers a different question: whether snapshots record a change on the screen. Its comment has to be reworded, because emptiness is no longer what it guards against.

For the selection I add a helper, `ExpectSelection`, which takes the left and right point numbers and derives the rest. The range starts at the left point, and its count is `right - left + 1`. The dates follow the pattern "03-0N-96", because point N carries the Nth day of March. For 2 and 6 it expects a start index of 2, a count of 5, the dates "03-02-96" and "03-06-96", and "  points = 5  ". The alternative is to add the missing `EXPECT_EQ` lines to each test, but that repeats seven checks per test and invites the same omissions the next time a case is written.

The checks that the helper takes over are all contained in it, so none is lost. In `RightLineStopsBesideTheLeftLine`, for instance, the old expectations were `selectLeft` 1, `selectRight` 2, the end date "03-02-96" and two points. `ExpectSelection(1, 2)` makes those four checks and adds the start index, the record count and the begin date "03-01-96". The comment about the smallest selection stays directly above the call, where it explains the two numbers.

There is a gap in the cases too. The right line is driven against the left one, but the left line is never walked up to the right one in the tests I am changing. A selector that fails to stop a left line walking up to the right one could pass those tests. The refused step in `RightLineStopsBesideTheLeftLine` does exercise the left line's limit, but only with the lines already next to each other at points 1 and 2.

The new case types "66666" at the start, when the left line is the one that moves. Four steps take it from point 1 to point 5, and the fifth must be refused because point 6 holds the right line. The expected selection is 5 to 6, which is two points. I also check that point 1's box is dim, that the old border at 44 to 46 is back in colour 3, and that the columns at 489 and at 599 to 601 are in 13, the colour of a line. I do not assert the boxes of points 2 to 4, since nothing around these tests pins their colour for a line arriving from the left.

The other new case moves both lines. It steps the left line to 2, selects the right line with r and steps it to 5, then selects the left line with l and steps it to 3. The result must be 3 to 5, with "  points = 3  ". If l were ignored, the last step would send the right line back to 6 and the selection would be 2 to 6, so the case shows clearly that the letters switch lines in both directions.

In that case both borders must return to colour 3, because neither line stands there any more, and the columns at 267 and 489 must be in 13. The boxes of points 1 and 6 lie outside the selection, so they are dim. These are the same colours that the single-line tests already expect for a line that has left its edge. What is new is that both sides have to hold at once.

For the instruction page I also compare the text of "moved" and "moved2", to match what is done for "before" and "after". If the images are equal, the text should be too, so this asks nothing new of the selector. The final check becomes `ExpectSelection(2, 6)`, which shows that the keys that closed the page left the right line and the range alone as well as the left line. The work stays within the tests, and the selector itself does not need to behave any differently.

@@ -61,7 +61,10 @@
   // "snapshot start" in a script is read back here as start.txt for the characters or start.png
   // for the pixels.
   std::string Snapshot(const std::string& name, const std::string& kind) {
-    return testing_support::ReadFile(dir_.path() + "/snap/" + name + "." + kind);
+    std::string bytes = testing_support::ReadFile(dir_.path() + "/snap/" + name + "." + kind);
+    // Two empty snapshots would compare equal, so an empty one is a failure in itself.
+    EXPECT_FALSE(bytes.empty()) << "snapshot " << name << "." << kind << " is empty";
+    return bytes;
   }
   testing_support::TempDir dir_;
 };
@@ -94,6 +97,21 @@
     if (y >= Y(1) - 3 && y <= Y(6) + 3) continue;
     ASSERT_EQ(vga::GetPixel(x, y), colour) << "x " << x << " y " << y;
   }
+}
+
+// The whole selection once SelectRange has returned: both lines, the range for the graph, and the
+// dates and point count on text row 7. Both ends are always checked, so a key that moves the wrong
+// line, or both, is noticed.
+void ExpectSelection(int left, int right) {
+  const int points = right - left + 1;
+  EXPECT_EQ(selectLeft, left);
+  EXPECT_EQ(selectRight, right);
+  EXPECT_EQ(graphStartIndex, left);
+  EXPECT_EQ(recordCount, points);
+  // Point N was weighed on 03-0N-1996.
+  EXPECT_EQ(Text(7, 21, 8), "03-0" + std::to_string(left) + "-96");
+  EXPECT_EQ(Text(7, 67, 8), "03-0" + std::to_string(right) + "-96");
+  EXPECT_EQ(Text(7, 34, 14), "  points = " + std::to_string(points) + "  ");
 }
 
 TEST_F(RangeSelector, EnterAtOnceGraphsEverythingOnItsOwnScale) {
@@ -145,7 +163,7 @@
   // The left line goes 1, 2, 3 and, with "4" acting as the left arrow, back to 2.
   Start("key Right\nkey Right\ntype 4\nkey Enter\n");
   SelectRange();
-  EXPECT_EQ(selectLeft, 2);
+  ExpectSelection(2, 6);
   ExpectBox(1, 3);
   ExpectBox(2, 4);  // teal on the way out, white again on the way back
   ExpectBox(3, 4);
@@ -153,19 +171,27 @@
   ExpectColumn(156, 13);
   // The line stood here and moved on, so the column must be back in its plain colour 2.
   ExpectColumn(267, 2);
-  EXPECT_EQ(Text(7, 21, 8), "03-02-96");
-  EXPECT_EQ(Text(7, 34, 14), "  points = 5  ");
 }
 
 TEST_F(RangeSelector, LeftLineBackToTheEdgeIsThickAgain) {
   // The line goes 1, 2, 1; the second Left finds it at the first point and changes nothing.
   Start("key Right\nkey Left\nkey Left\nkey Enter\n");
   SelectRange();
-  EXPECT_EQ(selectLeft, 1);
+  ExpectSelection(1, 6);
   for (int x : {44, 45, 46}) ExpectColumn(x, 13);
   ExpectColumn(156, 2);
-  EXPECT_EQ(Text(7, 21, 8), "03-01-96");
-  EXPECT_EQ(Text(7, 34, 14), "  points = 6  ");
+}
+
+TEST_F(RangeSelector, LeftLineStopsBesideTheRightLine) {
+  // The left line goes 1, 2, 3, 4, 5; the fifth step is refused, because the right line stands on
+  // point 6.
+  Start("type 66666\nkey Enter\n");
+  SelectRange();
+  ExpectSelection(5, 6);
+  ExpectBox(1, 3);
+  for (int x : {44, 45, 46}) ExpectColumn(x, 3);
+  ExpectColumn(489, 13);
+  for (int x : {599, 600, 601}) ExpectColumn(x, 13);
 }
 
 TEST_F(RangeSelector, RightLineStopsBesideTheLeftLine) {
@@ -173,28 +199,37 @@
   // the left line's step right are refused.
   Start("type r\ntype 44444\ntype l\ntype 6\nkey Enter\n");
   SelectRange();
-  EXPECT_EQ(selectLeft, 1);
   // The right line goes 6, 5, 4, 3, 2 and stops there. The lines stay one step apart, so the
   // smallest selection is two points.
-  EXPECT_EQ(selectRight, 2);
+  ExpectSelection(1, 2);
   for (int i = 3; i <= 6; ++i) ExpectBox(i, 3);
   ExpectColumn(156, 13);
   for (int x : {599, 600, 601}) ExpectColumn(x, 3);
   for (int x : {378, 489}) ExpectColumn(x, 2);
-  EXPECT_EQ(Text(7, 67, 8), "03-02-96");
-  EXPECT_EQ(Text(7, 34, 14), "  points = 2  ");
 }
 
 TEST_F(RangeSelector, RightLineOutAndBackRestoresTheThickLine) {
   Start("type R\nkey Left\nkey Right\nkey Enter\n");
   SelectRange();
-  EXPECT_EQ(selectRight, 6);
+  ExpectSelection(1, 6);
   // The right line stood on point 5 and moved off again, which leaves its box in 4, as with point
   // 3 after the left line's trip.
   ExpectBox(5, 4);
   for (int x : {599, 600, 601}) ExpectColumn(x, 13);
   ExpectColumn(489, 2);
-  EXPECT_EQ(Text(7, 67, 8), "03-06-96");
+}
+
+TEST_F(RangeSelector, BothLinesMoveInOneRun) {
+  // Left line to 2, right line to 5, left line on to 3. Were "l" ignored, the last step would take
+  // the right line back to 6.
+  Start("key Right\ntype r\nkey Left\ntype l\nkey Right\nkey Enter\n");
+  SelectRange();
+  ExpectSelection(3, 5);
+  for (int i : {1, 6}) ExpectBox(i, 3);
+  // Both borders are plain again, and the lines stand on points 3 and 5.
+  for (int x : {44, 45, 46}) ExpectColumn(x, 3);
+  for (int x : {599, 600, 601}) ExpectColumn(x, 3);
+  for (int x : {267, 489}) ExpectColumn(x, 13);
 }
 
 TEST_F(RangeSelector, InstructionPageLeavesTheScreenAsItWas) {
@@ -211,12 +246,13 @@
   EXPECT_EQ(Snapshot("before", "png"), Snapshot("after", "png"));
   EXPECT_EQ(Snapshot("before", "txt"), Snapshot("after", "txt"));
   EXPECT_EQ(Snapshot("moved", "png"), Snapshot("moved2", "png"));
-  // Guards the comparisons above: if snapshots did not record changes, or were all empty, they
-  // would match without proving anything.
+  EXPECT_EQ(Snapshot("moved", "txt"), Snapshot("moved2", "txt"));
+  // Guards the comparisons above: if snapshots did not record changes, they would match without
+  // proving anything. Snapshot itself fails the test on an empty one.
   EXPECT_NE(Snapshot("before", "png"), Snapshot("moved", "png"));
   // One Right moved the line from 1 to 2; the Esc that closed each page neither moved it nor ended
   // the selector.
-  EXPECT_EQ(selectLeft, 2);
+  ExpectSelection(2, 6);
 }
 
 }  // namespace
